A page that waits for several UI events has to send the shell a separate "listen" operation for each one. If it sends a list instead, the shell answers null and listens for nothing, so the page never learns that its request had no effect. Let "listen" also take a "names" list, settle it with one answer, and then deliver what was kept for those events, taking each name once and in the order given. A "names" value that is not a list of texts should be refused with the usual "Something went wrong. Try again." and register nothing. Messages with a single "name" must work as before.

The "listen" branch of `window_op` looks up one key, "name". When it holds a text, the branch answers null first and then calls `windows_.listening` for that one event. Any other message leaves the branch without returning, passes the checks for "start_dragging" and "toggle_maximize", and reaches the final null answer. A page that needs three events therefore sends three messages and waits for three promises, although all of them ask for the same thing.

The more awkward part is what happens to a page that tries the obvious shortcut. Take `{"op":"listen","names":["changed","draft"]}`. Under the present lines `message.find("name")` finds nothing, `listening` is never called, and the page still receives `{"ok":null}`. The page believes it is listening, while events with those names stay kept for the window until something else asks for them. With the new lines the page receives the same `{"ok":null}`, followed by a `listening` call for "changed" and then one for "draft".

I want this to be an extension of the existing operation, not a new one. `pages::granted` decides by window label and operation name, so a separate operation would need a grant of its own outside this code. Keeping the name "listen" leaves that check as it is and in its present place, before any of the operation's own keys matter. `Windows::listening` takes one name at a time, and calling it once per event is enough, so nothing has to change there either.

The order of answer and delivery matters. The present comment says the answer goes first so that the page's listen settles before what was kept arrives. With several names this must hold for the whole list, so there is one null answer and only then the loop over the events. Answering inside the loop is not an option, because `Respond` settles one message once. One consequence is that kept events come out grouped by name in list order, not strictly in the order they were emitted. Separate listen messages already behave that way, so a page gains no new surprise.

I collect the events in a helper, `events_of`, which starts with "name" when it is a text and then goes through "names". A message with both keys gets both. A name that is already collected is skipped, so `{"op":"listen","name":"changed","names":["changed","draft"]}` leads to two `listening` calls, not three. The linear `std::find` is fine here, because a page probably waits for a handful of events at most.

A malformed list needs a decision. Skipping the bad entries would repeat the present problem on a smaller scale: the page would be told that all is well while part of its request is lost. So `events_of` returns `std::nullopt` when "names" is not an array or holds anything but texts, and `window_op` answers with an error before it calls `listening` at all. For `{"op":"listen","names":["changed",7]}` the page gets `{"ok":null}` today; it will get `{"err":"Something went wrong. Try again."}` in English, and "changed" is not registered either. All or nothing is easier for a page to handle than half a registration.

Two neighbouring cases keep their present answer on purpose. A "listen" with no "names" and a missing or non-text "name" yields an empty list of events, which settles with null and listens for nothing, exactly as now. An empty "names" array does the same, which suits a page that builds its list at run time and ends up with no events. Only a "names" value of the wrong shape is refused, so a single-name message never meets the new error.

Reading a text under a key already happens for "op", "title" and "name", each time with its own missing-or-not-a-string test. Since `events_of` needs the same test, I put it into `text_of` and let the three places share it. For "op" the explicit `is_object` test can go: `find` on a JSON value that is not an object returns `end()`, so unparsable text still gives an empty operation, as before. A missing title still becomes an empty one through `value_or("")`. The generic sentence moves into `went_wrong`, because `handle` already uses it for a line it cannot explain and the refusal should read the same in every language.

Tests should pin down that a two-name list gets exactly one answer, that this answer precedes the kept events, and that those events arrive in list order. They should also check that a repeated name is delivered once, that an empty list settles with null, and that a list with a number in it, or a plain text under "names", is refused with nothing delivered afterwards. One more case should send the old single-name message and expect the same answer and delivery as today.

@@ -1,4 +1,10 @@
 #include "app/desktop/bridge.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,33 @@
   return text.rfind("{\"op\":", 0) == 0;
 }
 
+// The text a window operation carries under `key`; none when it is missing
+// or not a text.
+std::optional<std::string> text_of(const nlohmann::json& message, const char* key) {
+  auto at = message.find(key);
+  if (at == message.end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// The events a "listen" asks for: its "name", then those of its "names" in
+// the order given, each once. None when "names" is not a list of texts.
+std::optional<std::vector<std::string>> events_of(const nlohmann::json& message) {
+  std::vector<std::string> events;
+  if (auto name = text_of(message, "name")) events.push_back(std::move(*name));
+  auto list = message.find("names");
+  if (list == message.end()) return events;
+  if (!list->is_array()) return std::nullopt;
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    std::string event = item.get<std::string>();
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The sentence for a message the page should not have written.
+std::string went_wrong() { return l10n::fill("Something went wrong. Try again."); }
+
 // The page's promise receives {"ok": value} or {"err": sentence}; the
 // value goes out as it is, however large, without a copy to wrap it.
 void answer(const Respond& respond, const Answer& a) {
@@ -35,7 +68,7 @@
     // Only the bridge script writes these messages; anything else is a
     // page that went around it.
     std::string why = std::holds_alternative<host::BadLine>(line) ? std::get<host::BadLine>(line).why : "";
-    return answer(respond, Answer::error(why.empty() ? l10n::fill("Something went wrong. Try again.") : why));
+    return answer(respond, Answer::error(why.empty() ? went_wrong() : why));
   }
   // The window is the one the message came from, whatever the page wrote.
   call->call.window = label;
@@ -54,8 +87,7 @@
 
 void Bridge::window_op(const std::string& label, const std::string& text, const Respond& respond) {
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  std::string op;
-  if (message.is_object() && message.contains("op") && message["op"].is_string()) op = message["op"].get<std::string>();
+  const std::string op = text_of(message, "op").value_or("");
   if (!pages::granted(label, op)) {
     return answer(respond, Answer::error(l10n::fill("This window may not do “{op}”.", {{"op", op}})));
   }
@@ -65,18 +97,16 @@
     Windows* windows = &windows_;
     return shim::hop_later([windows, label] { windows->close(label); });
   }
-  if (op == "set_title") {
-    auto title = message.find("title");
-    windows_.set_title(label, title != message.end() && title->is_string() ? title->get<std::string>() : "");
-  }
+  if (op == "set_title") windows_.set_title(label, text_of(message, "title").value_or(""));
   if (op == "listen") {
-    auto name = message.find("name");
-    if (name != message.end() && name->is_string()) {
-      // Answered first, so the page's listen settles before what was kept
-      // for it arrives.
-      answer(respond, Answer::null());
-      return windows_.listening(label, name->get<std::string>());
-    }
+    const auto events = events_of(message);
+    // Refused whole: a page is never left listening for part of its list.
+    if (!events) return answer(respond, Answer::error(went_wrong()));
+    // Answered once and first, so the page's listen settles before what
+    // was kept for any of its events arrives.
+    answer(respond, Answer::null());
+    for (const std::string& event : *events) windows_.listening(label, event);
+    return;
   }
   if (op == "start_dragging") windows_.start_dragging(label);
   if (op == "toggle_maximize") windows_.toggle_maximize(label);
